The sentences that refuse a label or a model name state their upper limits as fixed text, 1-60 and 1-100 characters, while the checks compare against kMaxLabelChars and kMaxModelNameChars. The punctuation allowed in model names is likewise written once in the check and again in the sentence. If a limit or the character set changes, users are told a rule that no longer applies. The sentences should follow the values that the checks enforce, and the rules for labels, models, prices and limits should each be stated in one place. Accepted values, stored results and today's wording must stay as they are.

validate_label trims the text, counts its characters and compares the count with kMaxLabelChars, but the sentence it returns on refusal contains the literal text "1-60 characters". The check and the sentence agree only because somebody has kept them equal by hand. The model name sentence has the same problem: it ends in "(1-100 characters)", although the limit has a named constant, kMaxModelNameChars.

The allowed punctuation is duplicated too. is_model_name_char compares the character with seven marks one by one, and the sentence in validate_models lists the same seven marks as text. If a mark is added to the function alone, names with that mark pass, but the sentence still tells users that it is not allowed. The compiler cannot notice either kind of mismatch.

The other sentences already format their bounds from constants, so the file has a convention that these two do not follow. There is smaller repetition around them, though. The sentence "add 1-{} model names" is written out twice in validate_models, once for an empty list and once for too many distinct names. The std::find comparison that decides whether a name is in a list also appears twice, once when dropping repeats and once when matching prices to models.

The smallest repair would be to put a placeholder into the two literal sentences. That fixes the numbers, but it leaves the marks duplicated and the rules spread through the validators. I prefer to put each rule's check beside its refusal in the anonymous namespace, so that whoever changes one reads the other. The validators then keep only what is theirs: trimming, dropping repeats, matching keys and building the result. A static_assert that the constant equals 60 would also catch drift, but it would only add one more copy of the number.

For the marks, one constant, kModelNameMarks, holds "._:/@+-". is_model_name_char searches it after the letter and digit ranges, and model_name_refusal puts the same characters into the sentence with a space between them. The order of the constant therefore matters, because it must reproduce ". _ : / @ + -" exactly. The string_view has a length of seven and does not include the terminating NUL, so a name with an embedded NUL byte is still refused.

Take a label of 61 letters x. Under the present lines, chars is 61, the comparison with kMaxLabelChars fails, and the user reads "name must be 1-60 characters without control characters". Under the new lines, is_valid_label returns false for the same reason, and label_refusal formats the constant into the same sentence. The difference appears if the constant is raised to 80: a label of 81 characters is then refused by the present code with a sentence that still says 1-60, whereas the new code says 1-80.

A model name such as "my model" shows the other half. The space is neither a letter, a digit nor a mark, so the name is refused both before and after, with "model names may use letters, digits and . _ : / @ + - (1-100 characters)". If a mark such as "#" is later added to kModelNameMarks, a name containing it passes and the sentence lists it too. With the present lines, that takes two separate changes, and forgetting the second one goes unnoticed.

Prices need some care, because the check is now written as what is valid rather than as what is wrong. The present condition refuses a value that is not finite, below 0 or above kMaxPrice, and it needs std::isfinite because NaN compares false with both bounds. In the positive form, value >= 0 && value <= kMaxPrice, that same property of NaN makes the check fail, so NaN is refused without a separate test. Positive infinity fails the upper bound, negative infinity fails the lower one, and negative zero still passes as it does today. The comment about NaN has to move and say this, since its present wording would be wrong beside the new condition.

The limits rule is a direct inversion. An unset optional passes, and a set one must lie between 1 and kMaxLimit inclusive, so an explicit 0 is refused and kMaxLimit itself is accepted, exactly as now. The loop over the three limits stays, with the check and the sentence replaced by is_valid_limit and limit_refusal.

The includes change with this. std::isfinite is the use of <cmath> that the new price check replaces, so that header can go. std::find stays, now in is_listed, and <algorithm> is not included directly although the present code already calls std::find. It probably arrives through another header, and naming it here removes that dependence. is_listed takes a string_view, which suits both the trimmed view in validate_models and the std::string key in validate_prices.

Nothing should change for callers. The router manager passes labels, model lists, prices and limits through these functions and gets the same results, and the order of the checks stays the same: an empty model list is refused first, then a bad name, and the count of distinct names comes last. An unlisted price key is still refused before its values are looked at. The existing tests compare some of these sentences literally, so even a changed space would matter, and the new helpers must produce identical text.

A test should pin the complete model name sentence, because it is now assembled from the marks. It should also check that a name holding all seven marks is accepted and that a name with a space or an embedded NUL is refused. For the label, an expectation built from kMaxLabelChars, with one label at the limit and one a character longer, would follow a later change of the constant. For prices, NaN, both infinities, 0 and kMaxPrice are the values worth covering, because the form of that condition has changed.

@@ -6,7 +6,7 @@
  */
 #include "local_router/settings_validation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "support/crypto.h"
 #include "support/text.h"
@@ -15,11 +15,54 @@
 
 namespace {
 
-bool is_model_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == ':' || c == '/' || c == '@' || c == '+' || c == '-';
+// The rules for labels, models, prices and limits: each check stands next to the sentence that
+// refuses a value, and both take their bounds from the same constants.
+
+// `label` is already trimmed.
+bool is_valid_label(std::string_view label) {
+  const auto chars = support::count_chars(label);
+  return chars >= 1 && chars <= kMaxLabelChars && !support::has_control_char(label);
 }
 
+Error label_refusal() { return fail("name must be 1-{} characters without control characters", kMaxLabelChars); }
+
+// What a model name may hold besides ASCII letters and digits, in the order the sentence lists it.
+constexpr std::string_view kModelNameMarks = "._:/@+-";
+
+bool is_model_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kModelNameMarks.find(c) != std::string_view::npos;
+}
+
+Error model_name_refusal() {
+  std::string marks;
+  for (char c : kModelNameMarks) {
+    if (!marks.empty()) marks += ' ';
+    marks += c;
+  }
+  return fail("model names may use letters, digits and {} (1-{} characters)", marks, kMaxModelNameChars);
+}
+
+Error model_count_refusal() { return fail("add 1-{} model names", kMaxModels); }
+
+// Names match exactly, byte for byte.
+bool is_listed(const std::vector<std::string>& models, std::string_view name) {
+  return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// NaN compares false with both bounds, so it is refused along with the infinities.
+bool is_valid_price(double value) { return value >= 0 && value <= kMaxPrice; }
+
+Error price_refusal() { return fail("prices are US dollars per million tokens, from 0 to {}", kMaxPrice); }
+
+// An unset limit passes as unlimited, but an explicit 0 is refused.
+bool is_valid_limit(const std::optional<std::uint64_t>& limit) {
+  return !limit || (*limit >= 1 && *limit <= kMaxLimit);
+}
+
+Error limit_refusal() {
+  return fail("limits must be whole numbers from 1 to {}; leave a limit empty for unlimited", kMaxLimit);
+}
 
 }  // namespace
 
@@ -32,9 +75,7 @@
 // Length is counted in characters after trimming, so a label of blanks alone is refused as empty.
 Result<std::string> validate_label(std::string_view text) {
   const auto trimmed = support::trim_unicode(text);
-  const auto chars = support::count_chars(trimmed);
-  if (chars < 1 || chars > kMaxLabelChars || support::has_control_char(trimmed))
-    return fail("name must be 1-60 characters without control characters");
+  if (!is_valid_label(trimmed)) return label_refusal();
   return std::string(trimmed);
 }
 
@@ -47,20 +88,19 @@
 }
 
 Result<std::vector<std::string>> validate_models(const std::vector<std::string>& models) {
-  if (models.empty()) return fail("add 1-{} model names", kMaxModels);
+  if (models.empty()) return model_count_refusal();
   std::vector<std::string> out;
   for (const auto& name : models) {
     const auto trimmed = support::trim_unicode(name);
-    if (!is_valid_model_name(trimmed))
-      return fail("model names may use letters, digits and . _ : / @ + - (1-100 characters)");
+    if (!is_valid_model_name(trimmed)) return model_name_refusal();
     // Repeats are dropped after trimming and the first one keeps its place: "a", " a " and "b"
     // give "a" and "b".
-    if (std::find(out.begin(), out.end(), trimmed) != out.end()) continue;
+    if (is_listed(out, trimmed)) continue;
     out.emplace_back(trimmed);
   }
   // The limit applies to the distinct names, so a longer list passes if its repeats bring it down
   // to the limit.
-  if (out.size() > kMaxModels) return fail("add 1-{} model names", kMaxModels);
+  if (out.size() > kMaxModels) return model_count_refusal();
   return out;
 }
 
@@ -68,24 +108,18 @@
   PriceMap out;
   for (const auto& [key, price] : prices) {  // ascending key order
     const std::string model(support::trim_unicode(key));
-    if (std::find(models.begin(), models.end(), model) == models.end())
+    if (!is_listed(models, model))
       return fail("a price was entered for \"{}\", which this connection does not list", clean_for_display(model));
-    for (double value : {price.input_per_mtok, price.output_per_mtok}) {
-      // NaN compares false with both bounds, so only the isfinite test catches it.
-      if (!std::isfinite(value) || value < 0 || value > kMaxPrice)
-        return fail("prices are US dollars per million tokens, from 0 to {}", kMaxPrice);
-    }
+    for (double value : {price.input_per_mtok, price.output_per_mtok})
+      if (!is_valid_price(value)) return price_refusal();
     out[model] = price;  // a later key that trims to the same name wins
   }
   return out;
 }
 
 Result<QuotaLimits> validate_limits(const QuotaLimits& limits) {
-  for (const auto& limit : {limits.requests_per_minute, limits.tokens_per_minute, limits.tokens_per_day}) {
-    // An unset limit passes as unlimited, but an explicit 0 is refused.
-    if (limit && (*limit < 1 || *limit > kMaxLimit))
-      return fail("limits must be whole numbers from 1 to {}; leave a limit empty for unlimited", kMaxLimit);
-  }
+  for (const auto& limit : {limits.requests_per_minute, limits.tokens_per_minute, limits.tokens_per_day})
+    if (!is_valid_limit(limit)) return limit_refusal();
   return limits;
 }
 
